The vocabulary test leaves gaps and reports failures poorly. A word registered without a row only shows up as a wrong word count, which does not say which word it is, and one missing word ends the test before the remaining rows are checked. The rules that rows sharing a name must follow stand only in a comment, and a row entered twice goes unnoticed. The registered argument count is checked for just seven names. Please close these gaps, and also cover operator precedence in expressions, the one-argument max and min, and what happens when a user extends max or redefines gold or i.

The row test walks kVocabulary, looks up each name with FindWord and compares the word with its row. It then compares the number of registered words with the number of distinct names it collected. That covers both directions in principle, but the second direction is only a comparison of two totals. The totals say that something is wrong without saying what.

Suppose the library gains a function called cbrt and nobody adds a row for it. Under the present lines the only failure is the EXPECT_EQ on Words().Count(), with one number larger than the other by one, and the maintainer has to find the word by hand. Worse, if one missing word stops the test at the ASSERT_NE, the count is never reached at all. With the new lines the test walks the word list itself and prints that there is no row for "cbrt". The count comparison stays after it, because a name that appeared twice in the list would pass the walk but not the count.

The walk needs one correction to the collected names. TExprWord stores its name in lower case, while the table spells logN with a capital letter. Today that does no harm, because the set is only counted and FindWord ignores case. As soon as I look up stored names in the set, "logn" would not match "logN" and the test would fail for a correct word. So the set now holds LowerName of each row's name, and I check in the same place that the word's own Name has exactly that form.

The ASSERT_NE on a missing word is there because the following checks dereference w. It protects them, but it also leaves the test at the first gap, so two missing words take two runs to find. I replace it with an EXPECT_NE and a continue. A missing word still fails the test, the dereferences are still protected, and the rows after it are still checked.

That change has a consequence further down. After the loop, the present code calls FindWord(name)->NFuncArg and FindWord(Name)->Funcs[N] without looking at the pointer, and it can do so only because the loop has already stopped on a missing word. With continue that guarantee is gone. So neither lookup may stay where it is in its present form, which suits me, since both deserve a better place anyway.

The NFuncArg check covers min, max, select, assign, kurtosis, skewness and randg. The rule behind it is that an overload registered later must not change the count set by the first one, and nothing about that rule is special to those seven. The insert into the set already reports whether a name is new, so the first row of each name can be recognised without another structure. For that row I compare NFuncArg with row.Args. For max the expected value is still 2, now taken from the table, and for a word with a single overload it is simply the count of its only row.

This gives the order of rows a meaning: the overload registered first has to be listed first. I write that into the comment above the table, because someone who sorts the rows by argument count would otherwise get a puzzling failure. The alternative is to keep the separate list of seven pairs, but then every new overloaded function has to be entered in two places, and forgetting the second one is silent.

The same comment demands that rows sharing a name agree in kind and precedence, and nothing checks the table for that directly. A contradiction does fail the comparison with the word, but the message then points at the library when the mistake is in the table. A repeated row is not noticed at all: two identical rows for one name both match the word, and the set counts them once. I add a test that looks at the table alone. It checks that a pair of name and argument count occurs once, that later rows agree with the first row of their name, and that Args lies between 0 and MaxExprArgs, since it is used as an index into the Funcs of the word.

The callback check skips rows of kind 'C', so the row test says nothing about where a constant keeps its content. The word's Value belongs to constants and variables only, according to its declaration. The loop therefore now expects a value exactly when the row is a constant. One comparison covers both mistakes, a constant without a value and a function that carries one.

The shared callbacks become a test of their own with a small array of alias, original and argument count. All five pairs that are compared today are still compared: pow and ^ with power, intpow and ^@ with intpower, and isnaninf with isinfnan. Each pair is looked up with an ASSERT before it is used, so a missing word ends that test cleanly instead of crashing it. The present comment also says that ^ and ^@ are tied to different functions, yet no line would notice if power and intpower, and with them both operators, were tied to one. I add that as an explicit EXPECT_NE on slot 2.

Precedence is so far compared as a number, but the test of expressions as users write them has no case in which a different order would give a different result. The pair "2+3*i" and "(2+3)*i" does that. The first must show (2,3), and the second (0,5), which is also what the first would give if + bound tighter than *. Beside it I put the one-argument max and min. The fixture defines v as 1, -5, 3, so max(v) is 3 and min(v) is -5. MAX(2, 7) follows them, so that the two-argument form is compiled again after the one-argument form has been in use.

The last gap concerns a user who extends the vocabulary. AddWord is documented to merge a function into an existing function of the same name and to replace any other word of that name. I test the merge with a three-argument max whose callback is defined in the test. The number of words must not change, slots 1 and 2 must keep their callbacks, slot 3 must hold the new one, and NFuncArg must stay 2. Then max(2, 9, 4) gives 9, while max(2, 7) still gives 7 and max(v) still gives 3.

For replacement I use two cases. Registering gold again with 0.1 must leave one word of that name, holding the value narrowed to single precision, so the expected double is that of 0.1f and GOLD shows 0.100000001. A value such as 0.25 would hide the narrowing, because it is exact in both precisions. The second case is a variable called i, a likely name in user code. DefineDouble replaces the imaginary unit, so with the value 5 the text 2*i gives 10, where the plain vocabulary gives (0,2).

I keep these registrations in a separate BuiltinsTest case, because the fixture holds its own expression object and the changed words cannot leak into other tests. I do not check that argument counts without a row have empty slots. randg is accepted without arguments although its row has two, so such a rule probably needs knowledge of how varying functions accept their counts, and that would have to be checked in the library first.

@@ -1,9 +1,14 @@
 // The default vocabulary row by row: kinds, argument counts, precedences, help texts and shared
 // callbacks of every word, the constants against mpmath values in single precision (the scalar
-// core's fixture), and the overload rules a user meets first.
+// core's fixture), the overload rules a user meets first, and what becomes of the vocabulary when a
+// user adds words of the same names.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <sstream>
 #include <set>
 
@@ -33,8 +38,9 @@
 // Rows that share a name must agree in kind and precedence, because FindWord returns one word for
 // all overloads. That is why unary minus and plus have names of their own, "-@" and "+@": they
 // need precedence 10, while the binary forms have 40. The elementwise operators are listed under
-// one spelling, so "*." stands for both x*.y and x.*y. A new word needs a row here, or the word
-// count in the test below no longer matches.
+// one spelling, so "*." stands for both x*.y and x.*y. A new word needs a row here, or the test
+// below reports it by name. The overload registered first has to be listed first, because its
+// argument count is the one the word keeps in NFuncArg.
 const TVocabularyRow kVocabulary[] = {
     {'C', "pi", 0, 0, "Pi"},
     {'C', "ln2", 0, 0, "Ln(2)"},
@@ -198,8 +204,33 @@
   }
 }
 
+// Words store their names in lower case, so the row "logN" belongs to the word "logn".
+std::string LowerName(std::string Name) {
+  for (char& c : Name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Name;
+}
+
+// The rules of the table itself, checked without the library, so that a slip in a row is not taken
+// for a fault of the vocabulary.
+TEST(ExprVocabulary, RowsOfOneNameAgree) {
+  std::map<std::string, const TVocabularyRow*> firstRows;
+  std::set<std::pair<std::string, int>> overloads;
+  for (const TVocabularyRow& row : kVocabulary) {
+    SCOPED_TRACE(std::string(row.Name) + "/" + std::to_string(row.Args));
+    const std::string name = LowerName(row.Name);
+    // The argument count is used as an index into the word's arrays.
+    EXPECT_GE(row.Args, 0);
+    EXPECT_LE(row.Args, MaxExprArgs);
+    EXPECT_TRUE(overloads.emplace(name, row.Args).second) << "listed twice";
+    // emplace keeps an entry that is already there, so this is the first row of the name.
+    const TVocabularyRow& first = *firstRows.emplace(name, &row).first->second;
+    EXPECT_EQ(row.Kind, first.Kind);
+    EXPECT_EQ(row.Precedence, first.Precedence);
+  }
+}
+
 // Checks the table in both directions: each row must be found with its kind, precedence, help text
-// and callback, and the word count must then leave no room for a word without a row.
+// and callback, and each registered word must then have a row.
 TEST(ExprVocabulary, EveryRowIsRegisteredWithItsHelpText) {
   TKalExpression e;
   // The parentheses and the comma are registered as words too but have no row, so they are put in
@@ -210,10 +241,17 @@
     // apart.
     SCOPED_TRACE(std::string(row.Name) + "/" + std::to_string(row.Args));
     // The set counts an overloaded name once: select has two rows but is one word.
-    names.insert(row.Name);
+    const bool firstRow = names.insert(LowerName(row.Name)).second;
     const TExprWord* w = e.FindWord(row.Name);
-    // Stops the test here, as the checks below dereference the word.
-    ASSERT_NE(w, nullptr);
+    // A missing word is reported and passed over, so that it does not hide the rows after it.
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
+    EXPECT_EQ(w->Name, LowerName(row.Name));
+    // Registering a further overload must not overwrite NFuncArg: max comes with 2 arguments first
+    // and keeps 2 after the one-argument form is added.
+    if (firstRow) {
+      EXPECT_EQ(w->NFuncArg, row.Args);
+    }
     EXPECT_EQ(w->Kind, KindOf(row.Kind));
     EXPECT_EQ(w->Precedence, row.Precedence);
     const auto n = static_cast<size_t>(row.Args);
@@ -231,23 +269,39 @@
     if (row.Kind != 'C') {
       EXPECT_NE(w->Funcs[n], nullptr);
     }
-  }
-  // Nothing beyond the table, and overloads keep the count registered first.
+    // Constants hold a value, and no other word of the vocabulary does.
+    EXPECT_EQ(w->Value != nullptr, row.Kind == 'C');
+  }
+  // Nothing beyond the table: a word without a row is reported by its name, and the count rules out
+  // a second word of the same name.
+  for (int32_t k = 0; k < e.Words().Count(); ++k) {
+    const std::string& name = e.Words().Items(k)->Name;
+    EXPECT_EQ(names.count(name), 1u) << "no row for \"" << name << "\"";
+  }
   EXPECT_EQ(e.Words().Count(), static_cast<int32_t>(names.size()));
-  // Registering a further overload must not overwrite NFuncArg: max comes with 2 arguments first
-  // and keeps 2 after the one-argument form is added.
-  for (const auto& [name, first] : {std::pair{"min", 2}, {"max", 2}, {"select", 2}, {"assign", 3},
-                                    {"kurtosis", 1}, {"skewness", 1}, {"randg", 2}})
-    EXPECT_EQ(e.FindWord(name)->NFuncArg, first) << name;
-  // Names that share one callback.
-  const auto func = [&](const char* Name, size_t N) { return e.FindWord(Name)->Funcs[N]; };
-  EXPECT_EQ(func("pow", 2), func("power", 2));
-  EXPECT_EQ(func("^", 2), func("power", 2));
-  EXPECT_EQ(func("intpow", 2), func("intpower", 2));
+}
+
+TEST(ExprVocabulary, NamesThatShareOneCallback) {
+  struct TAlias {
+    const char* Name;
+    const char* Original;
+    size_t Args;
+  };
+  const TAlias aliases[] = {
+      {"pow", "power", 2}, {"^", "power", 2},
+      {"intpow", "intpower", 2}, {"^@", "intpower", 2},
+      {"isnaninf", "isinfnan", 1},
+  };
+  TKalExpression e;
+  for (const TAlias& alias : aliases) {
+    const TExprWord* w = e.FindWord(alias.Name);
+    const TExprWord* original = e.FindWord(alias.Original);
+    ASSERT_TRUE(w && original) << alias.Name;
+    EXPECT_EQ(w->Funcs[alias.Args], original->Funcs[alias.Args]) << alias.Name;
+  }
   // The two power operators are tied to different functions, ^ to power and ^@ to intpower,
   // although both have precedence 20.
-  EXPECT_EQ(func("^@", 2), func("intpower", 2));
-  EXPECT_EQ(func("isnaninf", 1), func("isinfnan", 1));
+  EXPECT_NE(e.FindWord("^")->Funcs[2], e.FindWord("^@")->Funcs[2]);
 }
 
 // The fixture is shared with other tests, so lines with another tag and constants that the
@@ -296,7 +350,11 @@
 TEST_F(BuiltinsTest, VocabularyAsUsersWriteIt) {
   ExpectShown({
       {"pi", "3.14159274"}, {"PI", "3.14159274"}, {"Pi", "3.14159274"}, {"2*i", "(0,2)"},
+      // * binds tighter than +; the other order would give the second result for both texts.
+      {"2+3*i", "(2,3)"}, {"(2+3)*i", "(0,5)"},
       {"max(2, 7)", "7"}, {"min(2, 7)", "2"},
+      // The one-argument overloads, and the two-argument one again after them.
+      {"max(v)", "3"}, {"min(v)", "-5"}, {"MAX(2, 7)", "7"},
       {"rotate(v, 1)", "v[3 1 -5]"},
       {"rotate(v)", "EKalParseError: No \"rotate\" overload accepts 1 arguments!  "},
       {"random(1)", "EKalParseError: Syntax error in expression "},
@@ -318,5 +376,44 @@
         << text;
 }
 
+/// A user's own callback: the largest of three doubles.
+void MaxOfThree(TExprRec* Node) {
+  const double a = Node->Args[0]->DoubleValue, b = Node->Args[1]->DoubleValue, c = Node->Args[2]->DoubleValue;
+  Node->Result.InitDouble();
+  Node->Result.DoubleValue = std::fmax(std::fmax(a, b), c);
+}
+
+// A function of a known name joins the word as an overload; a constant or variable takes the place
+// of the constant. In each case the table keeps one word for the name.
+TEST_F(BuiltinsTest, OwnWordsUnderNamesOfTheVocabulary) {
+  const int32_t count = e.Words().Count();
+  const TExprWord* w = e.FindWord("max");
+  ASSERT_NE(w, nullptr);
+  const TExprFunc one = w->Funcs[1], two = w->Funcs[2];
+  e.AddFunction("Max", MaxOfThree, 3, "max(a,b,c): maximum of three values");
+  EXPECT_EQ(e.Words().Count(), count);
+  w = e.FindWord("max");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Funcs[1], one);
+  EXPECT_EQ(w->Funcs[2], two);
+  EXPECT_EQ(w->Funcs[3], &MaxOfThree);
+  EXPECT_EQ(w->Descriptions[3], "max(a,b,c): maximum of three values");
+  EXPECT_EQ(w->NFuncArg, 2);
+  ExpectShown({{"max(2, 9, 4)", "9"}, {"max(2, 7)", "7"}, {"max(v)", "3"}});
+
+  // 0.1 has no exact binary form, so the narrowing to single precision shows in the value.
+  e.AddDoubleConstant("gold", "own gold", 0.1);
+  EXPECT_EQ(e.Words().Count(), count);
+  w = e.FindWord("gold");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Value->DoubleValue, static_cast<double>(0.1f));
+  EXPECT_EQ(w->Descriptions[0], "own gold");
+
+  // A variable called i hides the imaginary unit: 2*i is no longer (0,2).
+  e.DefineDouble("i").DoubleValue = 5;
+  EXPECT_EQ(e.Words().Count(), count);
+  ExpectShown({{"GOLD", "0.100000001"}, {"2*i", "10"}});
+}
+
 }  // namespace
 }  // namespace kalvo::testing
